The micro-benchmarks time the arithmetic of the extended type, but they have no timing for widening a double, for converting an integer, or for truncating to a 32-bit count. Two functions of the light arithmetic, `separation` and `to_kilometres`, have no timing of their own either. A slowdown in any of these, particularly in the software emulation, would go unnoticed or be blamed on something else. Please time the three conversions for both the native and the emulated type, `separation` on pairs of planets, and `to_kilometres` for each light-time unit. Existing benchmark names should stay as they are.

The opening comment promises the extended-precision operations, with the x87 wrapper next to the software emulation. `register_operations` builds names such as `op_add/native` and registers the arithmetic there, ending with the dependent chains up to `divide_chain`. Nothing is registered there for `from_double`, `from_integer` or `truncate_to_u32`, although both extended types offer all three. They are part of the same interface, and each has its own implementation in the emulation.

These conversions are not incidental. A light-time breakdown yields 32-bit counts of years, months and smaller units, and what each step subtracts is defined as count times seconds times a day factor times the speed of light. So `break_down` probably truncates a quotient and converts integers at each step. If the breakdown gets slower, its own benchmark shows the total but not which primitive is responsible.

The light arithmetic has a similar gap. `register_all` registers `lichtkm1`, `kmlicht1` and `break_down`. The planets' separations appear only as inputs to `kmlicht1`, as the comment above these benchmarks says, so the cost of `separation` itself is never reported. `to_kilometres`, which multiplies an amount through a chain of one to four factors, is not registered at all.

For the conversions, one option is to add more values to the `Op` enumeration and let `apply` handle them. I decide against it, because those operations take operands of the extended type, whereas `from_double` and `from_integer` start from a double and an `std::int64_t`. Each conversion needs its own input type and its own range of values. Forcing them into a two-operand template would hide that difference behind unused parameters.

Instead I write one small template, `measure_conversion`, that takes an array of inputs and a callable, stores every result in an output array, and makes that array visible to the benchmark library through `DoNotOptimize` and `ClobberMemory`. It counts `OPERANDS` items per iteration, the same accounting that ends the chain benchmark just above it. Three short benchmarks, `BM_FromDouble`, `BM_FromInteger` and `BM_TruncateToU32`, then only prepare their inputs and name the conversion.

The choice of inputs matters most for truncation. `truncate_to_u32` returns false when the truncated result is outside 0 to 4294967295, and the native version leaves early in that case. The operands used for the arithmetic probably reach far beyond that limit, so timing truncation on them would mix real conversions with rejections. I therefore use magnitudes with exponents 0 to 8, multiplied by a third, so the values are positive, stay in range and have digits after the point.

Here is one example. An amount of 800000000.0 times the double nearest one third is about 266666666.67, which truncates to 266666666, and the callable returns that count. An amount of 100.0 gives about 33.33 and a count of 33. Under the present code neither conversion is timed on its own, and a filter on `truncate_to_u32` matches no benchmark. Afterwards the same filter finds `op_truncate_to_u32/native` and `op_truncate_to_u32/emulated`.

The callable uses the boolean result rather than ignoring it, returning the count on success and zero otherwise. That is how a careful caller has to use the function, and it keeps the range check in the measured work. Dropping the result would still be legal, but the measurement would then say less about real use. Since the inputs are in range, the zero branch should not be taken.

For `from_double` I keep mixed signs and the wide range of exponents from -3 to 15, because a distance or a factor can have any of those magnitudes. The sign is chosen in a separate statement after the magnitude. Two calls to the same generator within one expression have no fixed order in C++, so a separate statement gives every compiler the same inputs. For `from_integer` I truncate magnitudes with exponents 0 to 8 to whole numbers, which are plausible counts of a light-time unit.

`BM_Separation` runs over the planets with `inner` below `outer` and `outer` below `SUN`. `SUN` is 9, so there are 9 times 8 halved, which is 36 pairs, and the item count uses the same expression. I leave the Sun out because its distance is 0, so it would only add a trivial subtraction and addition. Passing the smaller distance first also gives a positive conjunction, because the planet table grows with the row.

`to_kilometres` gets one benchmark per row of `LIGHT_TIME_CHAINS` rather than a single total. The chains have between one and four factors, so a single figure would average four different amounts of work. With separate entries, light seconds show the cost of a call with one multiplication, and light years show the full chain of four. The unit index goes in as an extra argument of `RegisterBenchmark`, just as the scanners' benchmarks receive their token.

The names need a list of unit words in the same order as the chains. The table in the light arithmetic runs from light seconds to light years, with factors 7 and 30 identifying weeks and months, so the order is seconds, minutes, hours, days, weeks, months, years. As a check, an amount of 2 in the weeks row is 2 times 3600 times 24 times 7 times 299792.46, which is 362628959616 kilometres, or twice the 181314479808 that a light week has in the unit table. Today no benchmark name corresponds to that call. Afterwards it is timed as `to_kilometres/weeks/native`, or with `emulated` at the end where the emulation is in use.

Existing names and their registrations stay unchanged, so saved results can still be compared by name. The new conversion entries come after `divide_chain`, and the new light entries come after `break_down`, before the scanner entries. A complete run does take longer, because there are fourteen more benchmarks: three conversions for each of two types, one for the separations and seven for the units. I also bring the two comments up to date, since both state what is covered.

There is no result to assert here, because the file measures and does not verify. What deserves checking is that listing the benchmarks shows the fourteen new names once each and all the old ones, and that the unit words match the rows of `LIGHT_TIME_CHAINS`. The array is sized by `LIGHT_TIME_UNIT_COUNT`, so too many words would fail to compile, but too few would leave a null pointer. Anyone who adds a unit later therefore has to add its word here too.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the program's hot spots: the extended-precision
-// operations (the x87 wrapper next to the software emulation, named
-// explicitly), the light arithmetic the dialogs call, and the number
+// operations and conversions (the x87 wrapper next to the software emulation,
+// named explicitly), the light arithmetic the dialogs call, and the number
 // scanners on typical entries.
 
 #include <benchmark/benchmark.h>
@@ -109,6 +109,54 @@
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * OPERANDS));
+}
+
+// Independent conversions over an array in memory: throughput.
+template <typename In, typename Convert>
+void measure_conversion(benchmark::State& state, const std::array<In, OPERANDS>& in,
+                        Convert convert) {
+  std::array<decltype(convert(in[0])), OPERANDS> out;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < OPERANDS; ++i) out[i] = convert(in[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * OPERANDS));
+}
+
+// Distances and factors of either sign, widened from double.
+template <typename T>
+void BM_FromDouble(benchmark::State& state) {
+  Random random;
+  std::array<double, OPERANDS> d;
+  for (double& x : d) {
+    x = random.magnitude(-3, 15);
+    if (random.next() & 1) x = -x;
+  }
+  measure_conversion(state, d, [](double x) { return T::from_double(x); });
+}
+
+// Whole counts of a light-time unit.
+template <typename T>
+void BM_FromInteger(benchmark::State& state) {
+  Random random;
+  std::array<std::int64_t, OPERANDS> counts;
+  for (std::int64_t& n : counts) n = static_cast<std::int64_t>(random.magnitude(0, 8));
+  measure_conversion(state, counts, [](std::int64_t n) { return T::from_integer(n); });
+}
+
+// Quotients with digits after the point, all within 32 bits, so that every
+// call converts and none stops at the range check.
+template <typename T>
+void BM_TruncateToU32(benchmark::State& state) {
+  Random random;
+  const T third = T::from_double(1.0 / 3.0);
+  std::array<T, OPERANDS> quotients;
+  for (T& q : quotients) q = T::from_double(random.magnitude(0, 8)) * third;
+  measure_conversion(state, quotients, [](const T& q) {
+    std::uint32_t count = 0;
+    return q.truncate_to_u32(&count) ? count : std::uint32_t{0};
+  });
 }
 
 template <typename T>
@@ -124,11 +172,15 @@
   benchmark::RegisterBenchmark(name("subtract_chain").c_str(), BM_Chain<T, Op::subtract>);
   benchmark::RegisterBenchmark(name("multiply_chain").c_str(), BM_Chain<T, Op::multiply>);
   benchmark::RegisterBenchmark(name("divide_chain").c_str(), BM_Chain<T, Op::divide>);
+  benchmark::RegisterBenchmark(name("from_double").c_str(), BM_FromDouble<T>);
+  benchmark::RegisterBenchmark(name("from_integer").c_str(), BM_FromInteger<T>);
+  benchmark::RegisterBenchmark(name("truncate_to_u32").c_str(), BM_TruncateToU32<T>);
 }
 
 // The light arithmetic on the inputs the dialogs give it: the star catalogue
-// (lichtkm1), the planets' distances and separations (kmlicht1), and
-// distances from kilometres to far beyond the stars (break_down).
+// (lichtkm1), the planets' distances and separations (kmlicht1), distances
+// from kilometres to far beyond the stars (break_down), the pairs of planets
+// (separation), and amounts of each light-time unit (to_kilometres).
 void BM_Lichtkm1(benchmark::State& state) {
   for (auto _ : state) {
     for (const float lightyears : STERNE) {
@@ -170,6 +222,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * km.size()));
 }
 
+void BM_Separation(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int inner = 0; inner < SUN; ++inner) {
+      for (int outer = inner + 1; outer < SUN; ++outer) {
+        benchmark::DoNotOptimize(separation(PLANETEN[inner], PLANETEN[outer]));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (SUN * (SUN - 1) / 2));
+}
+
+// The names of the light-time units, parallel to LIGHT_TIME_CHAINS.
+constexpr const char* LIGHT_TIME_UNITS[LIGHT_TIME_UNIT_COUNT] = {
+    "seconds", "minutes", "hours", "days", "weeks", "months", "years"};
+
+// One unit at a time, since the chains differ in length.
+void BM_ToKilometres(benchmark::State& state, int unit) {
+  const FactorChain& chain = LIGHT_TIME_CHAINS[unit];
+  Random random;
+  std::array<double, 256> amounts;
+  for (double& amount : amounts) amount = random.magnitude(0, 6);
+  for (auto _ : state) {
+    for (double amount : amounts) {
+      benchmark::DoNotOptimize(to_kilometres(amount, chain).to_double());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * amounts.size()));
+}
+
 // One entry as it stands in a script: the token and the line end after it.
 constexpr const char* TOKENS[] = {"1\n",  "24\n", "0x1f\n", "2.5\n", "100000000000000000\n",
                                   "abc\n"};
@@ -198,6 +279,11 @@
   benchmark::RegisterBenchmark(("lichtkm1/" + extended).c_str(), BM_Lichtkm1);
   benchmark::RegisterBenchmark(("kmlicht1/" + extended).c_str(), BM_Kmlicht1);
   benchmark::RegisterBenchmark(("break_down/" + extended).c_str(), BM_BreakDown);
+  benchmark::RegisterBenchmark(("separation/" + extended).c_str(), BM_Separation);
+  for (int unit = 0; unit < LIGHT_TIME_UNIT_COUNT; ++unit) {
+    const std::string shown = std::string(LIGHT_TIME_UNITS[unit]) + "/" + extended;
+    benchmark::RegisterBenchmark(("to_kilometres/" + shown).c_str(), BM_ToKilometres, unit);
+  }
 
   for (const char* token : TOKENS) {
     const std::string shown(token, std::strlen(token) - 1);
